The back key and the back button of the profile screen should leave it in the same way. Today the button is disabled before the main menu is loaded, so a second press asks for nothing more, but the back key asks for the load again on each press. Pressing the key after the button does the same. Once leaving has begun, further presses of either should be ignored, and if the load leads nowhere, both should work again.

While there, please untangle init(): the placing of the button row and the screen measures are buried in it, and the test for an open popup is written out three times. The layout and the popup behaviour must stay as they are.

The screen can be left in two ways, and they follow different rules. BackButtonCallback() disables m_backButton, remembers the current scene, asks the game manager for SceneMainMenu, and enables the button again if the current scene has not changed. keyBackClicked() checks for popups and then calls loadScene(SceneMainMenu) directly. The comment in the callback gives the purpose of the disabling, which is that a second press cannot ask for another load. The key has no such protection.

Take two presses of the back key with no popup open, both arriving before the profile screen has gone. Under the present code each one reaches loadScene(SceneMainMenu), so the manager is asked twice. The same happens when the player taps the button and then presses the key: the button is disabled, but the key never looks at it. Scene changes in the director take effect later in the frame, after input has been dispatched, so two presses handled in one frame can both reach this layer.

The cause is that the rule for leaving lives in only one of the two handlers. The simplest cure is to let the key go through the button's callback once no popup is in the way, and to let that callback return at once when the button is already disabled. The enabled state of m_backButton then records that leaving has begun, and both inputs obey it. With the same two key presses, the first disables the button and loads the menu. The second finds getEnabled() false and returns, provided that the manager's current scene changed during the first.

I could add a flag for leaving, but the layer already has a state that means the same thing, and a second one would have to be kept in step with it. A flag would also need a new member in the class. Copying the disable, compare and enable sequence into keyBackClicked() would fix the symptom, but it would leave two versions of a rule that have already drifted apart once.

The failing load needs care. If the manager's current scene is the same after loadScene() as before it, the callback enables the button again, and that part stays as it is. Because the key now depends on the button's state, it becomes usable again at the same moment. A key press that leads nowhere therefore does not trap the player: the next press is a fresh attempt.

One consequence should be stated plainly. If other code disables the back button for a reason of its own, the back key will no longer leave the screen during that time, whereas today it would. I think this is the right reading of a disabled back button, but it still has to be checked whether any tutorial step disables it and relies on the key.

The popup check comes before leaving and keeps its meaning. A popup counts as open when it is referenced and still has a parent. That condition is written in CloseTabPopup() for the shown tab and twice more in keyBackClicked(), once for each layer. I put it in one small function that returns the popup when it is open and null otherwise. Both callers use it, so the meaning of an open popup cannot drift in the way the rule for leaving did.

What the key does about popups stays the same, including the odd case. If a popup is open on the hidden tab, the key does not leave the screen, and CloseTabPopup() does not close that popup because it only looks at the enabled tab. The present comment describes this deliberately, so I keep both the behaviour and the comment. The helper takes a CMOXPopup pointer, and the unlock popup of the selection layer already converts to that type in CloseTabPopup(), so one function serves both layers.

The other half of the work is init(). It reads the window and the visible area, works out r and f, and later uses all of them in a long calculation for the back button and the two tabs. That calculation is the most delicate part of the screen, with a minimum position for the back button, a limit on the step and a floor of zero. It deserves a function of its own that takes the three buttons, so that it can be read without the creation of the layers around it.

That function needs the window size, the visible origin and width, and the two factors. Passing six floats in a row would invite mistakes, because the compiler cannot tell them apart. I gather them in a small struct whose members initialise themselves from the director, in the order in which they depend on each other. r comes after W and vw because it is their quotient, and it still falls back to 1 when W is not positive. The background, the light and the top decoration read the same struct, so init() has a single set of measures.

The row must come out exactly as before. With the values used in the comment on the step, ox is 0, the visible width is 400, the margin is 8, half a tab is 60, and backX is 100. The room is then (400 - 8 - 60 - 100) / 2, which is 116. With a back button 150 wide the step is 116, and the last tab is centred at 332 with its right edge at 392. The present code gives these values and the new function gives the same ones, because the expressions are the same. If the back button is only 90 wide, the step is 90 in both, and the tabs sit at 190 and 280.

The order of the calls needs some attention. The tab texts are set before the touch area of the inventory tab is measured, and I keep it that way, because setting a text could conceivably affect the button's measurements. The back button now joins the layer shortly before it is scaled and positioned instead of shortly after. Its place among the children does not change, because it is still added after both tab layers and before the tab view. It also has its parent by the time FitInShownRect() runs, as it does now.

I leave the decorations inside init(). Each of them is only a few lines with no calculation worth naming, and moving them would enlarge the change without making anything clearer. The helpers stay local to this source file, because nothing outside needs them and the class interface does not have to change.

A test should pin down the leaving rule first. Two back key presses before the next frame should result in one request for the main menu, and so should the button followed by the key, and the key followed by the button. If the load leaves the current scene unchanged, the button should be enabled again and a further key press should ask again. With a popup open on the shown tab, the key should close it and the screen should stay. For the layout, comparing the positions of the three buttons in a wide and a narrow window with the present values would show that the row has not moved.

@@ -2,8 +2,9 @@
  * Builds a screen with two tabs, character selection and inventory, and a back button beside the
  * tab buttons. init() creates both tab layers and hands them with their buttons to the tab view,
  * which decides which one is shown. A repeating action refreshes the balances of both layers,
- * shown or not. Leaving goes through the game manager to the main menu, but the back key first
- * deals with an open popup.
+ * shown or not. The back button and the back key leave by one path, through the game manager to
+ * the main menu, and further presses are ignored once leaving has begun. The key first deals with
+ * an open popup.
  */
 #include "game/screens/CMOXProfileScene.h"
 
@@ -19,6 +20,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// The measures that the parts of the screen are placed by.
+struct ScreenArea {
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    const float W = win.width, H = win.height;
+    const float ox = eng::Director::getInstance()->getVisibleOrigin().x;
+    const float vw = eng::Director::getInstance()->getVisibleSize().width;
+    // The visible share of the window's width, so r * W is simply the visible width. With a
+    // window of 1000 and 800 visible, r is 0.8; a window without width takes 1 to avoid dividing
+    // by zero.
+    const float r = W > 0 ? vw / W : 1;
+    const float f = CMOXGameUtils::getImageScaleFactorX();
+};
+
+// Back, and the two tab buttons in a row beside it, one back button's width apart; the row is
+// drawn together where the window is too narrow for it.
+void placeButtonRow(const ScreenArea& area, CMOXButton* back, CMOXButton* firstTab, CMOXButton* lastTab)
+{
+    // Scaled about its own place, not about the middle of the window.
+    back->setContentSize(eng::Size(0, 0));
+    back->setScaleX(area.f);
+    const float backWidth = back->getTouchArea().width * area.f;
+    const float margin = 8 * area.r;
+    // The back button sits at 17% of the visible width, scaled by f, but never so far left that
+    // its touch area comes closer than the margin to the visible edge.
+    const float backX = std::max(area.ox + 0.17f * area.r * area.W * area.f, area.ox + backWidth / 2 + margin);
+    const float tabHalf = lastTab->getTouchArea().width / 2;
+    // The largest step that keeps the last tab inside the right margin. With ox 0, a visible width
+    // of 400, margin 8, half a tab 60 and backX 100, room is 116. A back button 150 wide then
+    // gives a step of 116, and the last tab is centred at 332 with its edge at 392. Negative room
+    // becomes a step of 0, so the tabs never run to the left of the back button.
+    const float room = (area.ox + area.vw - margin - tabHalf - backX) / 2;
+    const float step = std::max(0.0f, std::min(backWidth, room));
+    const float y = 0.07f * area.H;
+    back->setPosition(backX, y);
+    firstTab->setPosition(backX + 1 * step, y);
+    lastTab->setPosition(backX + 2 * step, y);
+    CMOXGameUtils::FitInShownRect({back, firstTab, lastTab});
+}
+
+// The popup while it is open, else none. A popup that is still referenced but has no parent is
+// already closed and does not count.
+CMOXPopup* popupIfOpen(CMOXPopup* popup)
+{
+    return popup && popup->getParent() ? popup : nullptr;
+}
+
+} // namespace
+
 eng::Scene* CMOXProfileScene::GetScene()
 {
     // The layer is built first, so a failed init() gives no scene at all instead of an empty one.
@@ -39,32 +90,24 @@
 {
     if (!eng::Layer::init())
         return false;
-    eng::Director* director = eng::Director::getInstance();
-    const eng::Size win = director->getWinSize();
-    const float W = win.width, H = win.height;
-    const float ox = director->getVisibleOrigin().x;
-    const float vw = director->getVisibleSize().width;
-    // The visible share of the window's width, so r * W below is simply the visible width. With a
-    // window of 1000 and 800 visible, r is 0.8; a window without width takes 1 to avoid dividing
-    // by zero.
-    const float r = W > 0 ? vw / W : 1;
-    const float f = CMOXGameUtils::getImageScaleFactorX();
+    const ScreenArea area{};
 
     // The sky, the light and the top decoration.
-    if (CMOXTiledSprite* bg = CMOXTiledSprite::createTiledSprite("user_interface/background_screens/bg02.png", W, H)) {
+    if (CMOXTiledSprite* bg =
+            CMOXTiledSprite::createTiledSprite("user_interface/background_screens/bg02.png", area.W, area.H)) {
         bg->setAnchorPoint(eng::Vec2::Zero);
         bg->setPosition(0, 0);
-        CMOXGameUtils::AspectScale(bg, f);
+        CMOXGameUtils::AspectScale(bg, area.f);
         addChild(bg, -1);
     }
     if (eng::Sprite* light = CMOXButton::spriteForPicture("light01.png")) {
-        light->setPosition(ox + 0.38f * r * W, 0.75f * H);
+        light->setPosition(area.ox + 0.38f * area.r * area.W, 0.75f * area.H);
         addChild(light);
     }
     if (eng::Sprite* top = CMOXButton::spriteForPicture("tio01.png")) {
         // Half the picture's height is taken off so that its upper edge meets the top of the
         // window.
-        top->setPosition(ox + 590 * r, H - top->getContentSize().height / 2);
+        top->setPosition(area.ox + 590 * area.r, area.H - top->getContentSize().height / 2);
         top->setScaleX(1.1f);
         addChild(top);
     }
@@ -87,30 +130,11 @@
     addChild(m_select.get(), kLayerZ);
     addChild(m_inventory.get(), kLayerZ);
 
-    // Back, and the tab buttons in a row beside it, one back button's width
-    // apart; the row is drawn together where the window is too narrow for it.
-    // Scaled about its own place, not about the middle of the window.
-    m_backButton->setContentSize(eng::Size(0, 0));
-    m_backButton->setScaleX(f);
-    const float backWidth = m_backButton->getTouchArea().width * f;
-    const float margin = 8 * r;
-    // The back button sits at 17% of the visible width, scaled by f, but never so far left that
-    // its touch area comes closer than the margin to the visible edge.
-    const float backX = std::max(ox + 0.17f * r * W * f, ox + backWidth / 2 + margin);
-    m_backButton->setPosition(backX, 0.07f * H);
+    // The tabs get their texts first, so that the row is measured with the finished buttons.
     addChild(m_backButton.get(), kLayerZ);
     selectionTab->setText(CMOXTextProvider::getLocalizedString(kSelectionText));
     inventoryTab->setText(CMOXTextProvider::getLocalizedString(kInventoryText));
-    const float tabHalf = inventoryTab->getTouchArea().width / 2;
-    // The largest step that keeps the last tab inside the right margin. With ox 0, a visible width
-    // of 400, margin 8, half a tab 60 and backX 100, room is 116. A back button 150 wide then
-    // gives a step of 116, and the last tab is centred at 332 with its edge at 392. Negative room
-    // becomes a step of 0, so the tabs never run to the left of the back button.
-    const float room = (ox + vw - margin - tabHalf - backX) / 2;
-    const float step = std::max(0.0f, std::min(backWidth, room));
-    selectionTab->setPosition(backX + 1 * step, 0.07f * H);
-    inventoryTab->setPosition(backX + 2 * step, 0.07f * H);
-    CMOXGameUtils::FitInShownRect({m_backButton.get(), selectionTab, inventoryTab});
+    placeButtonRow(area, m_backButton.get(), selectionTab, inventoryTab);
     // Both lists must keep the same order, and that order must match kSelectionTab (0) and
     // kInventoryTab (1), because CloseTabPopup() picks the popup by that index.
     m_tabView = CMOXTabView::create({selectionTab, inventoryTab}, {m_select.get(), m_inventory.get()});
@@ -139,11 +163,10 @@
     CMOXPopup* popup = nullptr;
     const int tab = m_tabView->getEnabledTab();
     if (tab == kSelectionTab)
-        popup = m_select->getUnlockPopup();
+        popup = popupIfOpen(m_select->getUnlockPopup());
     else if (tab == kInventoryTab)
-        popup = m_inventory->getPopup();
-    // A popup that is still referenced but has no parent is already closed and does not count.
-    if (!popup || !popup->getParent())
+        popup = popupIfOpen(m_inventory->getPopup());
+    if (!popup)
         return false;
     // Closing makes the owner drop its reference, so one is held here until the callback has
     // returned.
@@ -154,8 +177,11 @@
 
 void CMOXProfileScene::BackButtonCallback(eng::Ref*)
 {
-    // Disabled before the load so that a second press cannot ask for another one. An unchanged
-    // current scene afterwards means the load led nowhere.
+    // The button and the back key both leave through here. The button is disabled before the load,
+    // and a press of either that finds it disabled does nothing, so a second press cannot ask for
+    // another load. An unchanged current scene afterwards means the load led nowhere.
+    if (!m_backButton->getEnabled())
+        return;
     m_backButton->setEnabled(false);
     CMOXGameManager* manager = CMOXGameManager::sharedGameManager();
     eng::Scene* before = manager->getCurrentSceneInstance();
@@ -169,12 +195,10 @@
 {
     // Both tabs are checked, not just the one shown: a popup open on the hidden tab also keeps the
     // key from leaving the screen, although CloseTabPopup() does not close it.
-    const bool selectOpen = m_select->getUnlockPopup() && m_select->getUnlockPopup()->getParent();
-    const bool inventoryOpen = m_inventory->getPopup() && m_inventory->getPopup()->getParent();
-    if (selectOpen || inventoryOpen) {
+    if (popupIfOpen(m_select->getUnlockPopup()) || popupIfOpen(m_inventory->getPopup())) {
         // One popup at a time, and only the tab shown; the player stays.
         CloseTabPopup();
         return;
     }
-    CMOXGameManager::sharedGameManager()->loadScene(SceneMainMenu);
-}
+    BackButtonCallback(nullptr);
+}
